The VM id is lost whenever the guest tool's answer differs slightly from one JSON object with a string in `vmid`. If the tool writes the id as a JSON number, or prints another line that mentions vmid before or after the object, the id counts as unknown although the output contains it. Creating an agent id then aborts the process. Please accept a numeric `vmid` with the same result as the same digits in a string, find the object on its own line among other lines, and read up to 4095 bytes of output. Answers understood today must give the same id.

The present `run_guest_tool` takes the captured output as a single JSON text. It passes the whole buffer to `json_loads`, asks the root for the member `vmid`, insists on `json_is_string`, and gives the text to `to_vm_id`. Any departure from that shape ends in a return of 0, which means that the id is unknown.

There are two separate causes. The first is the type check: a member that holds a JSON number fails `json_is_string`, so the function logs that the answer does not contain `vmid` although it does. The second is that `json_loads` without flags wants exactly one JSON text. One additional line before or after the object makes the whole parse fail, and the function returns 0 after the "not json" line.

The cost of that 0 is high. From the rest of the program I know that `CreateAgentIdByVMID` calls `abort()` when the VM id is unknown. A harmless difference in the tool's formatting can therefore end the process, even though the id is in the buffer that was just captured.

Two inputs show the problem. For `{"vmid": 4294967301}`, the present code parses the object, finds an integer member, rejects it and returns 0. For a line `reading vmid` followed by `{"vmid": "4294967301"}`, `json_loads` stops at the first word and the result is again 0. With the new lines, both outputs give 4294967301, which is what the plain string form gives today.

For numbers, the obvious step would be to call `json_integer_value` and skip the double. I decide against it, because the string path goes through `strtod`, and the two spellings would then disagree for large ids. The string "9007199254740993" gives 9007199254740992 today, since it lies midway between two doubles and the tie goes to the even one. An exact integer path would return 9007199254740993 for the same digits without quotes. An identity must not depend on whether the tool writes quotes.

Making both paths exact would be the other way to get agreement, but it would change the ids that the string form yields above 2^53. Agent ids derived from them are probably already stored and known to a manager. That would be a different decision with its own migration, so I keep the rounding and apply it to both forms.

`JSON_DECODE_INT_AS_REAL` fits this well. Jansson then reads each integer as a double, and it also stops refusing integers that do not fit its signed 64-bit type. Without the flag, `{"vmid": 18446744073709551615}` is a parse error. With it, the value becomes 2^64 as a double, and the existing clamp in `to_vm_id` turns that into `UINT64_MAX`, just as it does for the string. `to_vm_id` only has to take a double, and the `strtod` call moves to the place where the string is read.

For the additional lines, I consider trimming the buffer to the text between the first and the last brace. That breaks as soon as a diagnostic line contains a brace, or when two objects are printed. Going line by line with `json_loadb` is simpler to reason about: a line is either a complete JSON text or it is skipped. `json_loadb` takes a length, so I need neither a copy nor a NUL written into the buffer, and the log line can still print the output as it arrived.

Line by line cannot be the only attempt, however. An object spread over two lines parses today if both lines get through the `grep vmid` filter, for example when a second member has a name like `vmid_source`. Splitting it would break an answer that works now. So the whole output is tried first, and its result is final if it parses. The search through the lines starts only where the present code has already given up.

During the search, the first line whose object gives a non-zero id wins. A line with `"vmid": "0"` or with no usable member does not end the search, because 0 means unknown and a later line may hold the real id. When the whole output is one JSON text, a zero or negative value still gives 0, as it does now.

The buffer size has to follow. `kShellSize` is 1024 for the command and for the output, and its comment justifies this with one line of JSON. `shell_execute` captures at most size minus one bytes, so some chatty lines ahead of the object could push it past byte 1023. I split the constant: the command keeps 1024, and the output gets 4096, which is still a modest stack array. If the output is longer than that, a cut last line fails to parse and is skipped, while complete lines before it remain usable.

The existing log texts stay as they are, since operators search for them. The "not json" line now appears only if the search through the lines also finds nothing. The "not contain" line can appear once for each JSON line without a string or number in `vmid`, even if a later line succeeds. I accept that, because that object has no usable `vmid` and the line is only written when level 2 is on. A numeric member no longer triggers it.

No stored agent id should change from this. Each output that gives a non-zero id now is a complete JSON text with a string member, and it takes the first attempt with the same `strtod` and the same clamp. The outputs with a new result are those that give 0 today, so no id can have been derived from them. The flag affects only how numbers are represented and which integers are accepted, and the present code never reads a number.

Tests should pin down the equality of the two spellings at 5, at 4294967301, at 9007199254740993 and at 18446744073709551615. They should also cover a diagnostic line before the object and one after it, two objects of which the first holds "0", an object over two lines that both contain `vmid`, and an object that starts beyond byte 1023. Negative numbers, `null` and plain text without any object should still give 0.

@@ -1,6 +1,8 @@
 /*
- * Obtains the VM id by running the guest tool through a shell and parsing its single JSON line. It
- * then derives an agent id from the CRC of the decimal text of the id's low 32 bits. GetVMID
+ * Obtains the VM id by running the guest tool through a shell. The tool answers with a JSON object
+ * whose member vmid is a string or a number. Other lines that mention vmid may surround the object
+ * if it stands on a line of its own. An agent id is then derived from the CRC of the decimal text
+ * of the id's low 32 bits. GetVMID
  * caches a non-zero id in g_vmid through atomic_ref only when use_global is set. The two tav_get_
  * entry points choose between the cached id and a fresh run of the tool. CreateAgentIdByVMID
  * leaves a machineid of more than 4 bytes untouched, aborts the process when no VM id can be
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <jansson.h>
 #include <memory>
+#include <string_view>
 
 #include "agentid/id_file.h"
 #include "common/log.h"
@@ -27,8 +30,9 @@
 constexpr char kGuestTool[] = "/usr/local/Velkaro/G2HProxy";
 constexpr char kGuestToolOption[] = "-getvmid";
 constexpr char kVmIdKey[] = "vmid";
-constexpr size_t kShellSize = 1024; // bytes of a command, and of its output: one line of JSON
-constexpr long kIdOnlySize = 4;     // bytes of a machineid without MAC addresses
+constexpr size_t kCommandSize = 1024; // bytes of the shell command
+constexpr size_t kOutputSize = 4096;  // bytes of its output: the JSON object and other lines with vmid
+constexpr long kIdOnlySize = 4;       // bytes of a machineid without MAC addresses
 
 // Threads may determine the id at the same time. Applications that read the variable itself do so afterwards.
 std::atomic_ref<uint64_t> known_id() noexcept { return std::atomic_ref(g_vmid); }
@@ -36,13 +40,12 @@
 struct JsonDecref {
     void operator()(json_t *value) const noexcept { json_decref(value); }
 };
+using JsonPtr = std::unique_ptr<json_t, JsonDecref>;
 
-// Converts through a double. Clamps a value that is not an unsigned 64-bit number: negative values and NaN to
-// 0, too large values to the maximum.
-uint64_t to_vm_id(const char *text) noexcept {
-    const double value = strtod(text, nullptr);
-    // !(value > 0) maps NaN as well as zero and negative values to 0. Text that is not a number
-    // parses as 0.
+// Clamps a value that is not an unsigned 64-bit number: negative values and NaN to 0, too large values to the
+// maximum.
+uint64_t to_vm_id(double value) noexcept {
+    // !(value > 0) maps NaN as well as zero and negative values to 0.
     if (!(value > 0)) return 0;
     // This is 2^64 as a double. Converting a double at or above it to uint64_t is undefined, so
     // such values are clamped first. Ids above 2^53 come back rounded to the nearest double.
@@ -50,24 +53,16 @@
     return static_cast<uint64_t>(value);
 }
 
-uint64_t run_guest_tool() noexcept {
-    char tool[kShellSize];
-    char command[kShellSize];
-    char output[kShellSize] = "";
-    str_snprintf(tool, sizeof tool, "%s%s", "", kGuestTool);
-    // The path is quoted, stderr is discarded, and grep passes on only the lines that contain
-    // vmid.
-    str_snprintf(command, sizeof command, "\"%s\" %s 2>/dev/null | grep vmid", tool, kGuestToolOption);
-    if (shell_execute(command, output, sizeof output) != 0) {
-        TAV_LOG(2, "tav_agentid", "execute %s failed", command);
-        return 0;
-    }
-    const std::unique_ptr<json_t, JsonDecref> root(json_loads(output, 0, nullptr));
-    if (!root) {
-        TAV_LOG(2, "tav_agentid", "G2Hproxy command %s result %s not json", command, output);
-        return 0;
-    }
-    const json_t *member = json_object_get(root.get(), kVmIdKey); // borrowed from root
+// Returns null if text is not exactly one JSON object or array. Integers are read as doubles: a number then
+// gives the same id as the same digits in a string, and an integer above INT64_MAX is not an error.
+JsonPtr parse_json(std::string_view text) noexcept {
+    return JsonPtr(json_loadb(text.data(), text.size(), JSON_DECODE_INT_AS_REAL, nullptr));
+}
+
+// Returns the id in the member vmid of root, 0 if there is none.
+uint64_t read_vm_id(const json_t *root) noexcept {
+    const json_t *member = json_object_get(root, kVmIdKey); // borrowed from root
+    if (json_is_number(member)) return to_vm_id(json_number_value(member));
     if (!json_is_string(member)) {
         TAV_LOG(2, "tav_agentid", "G2Hproxy return not contain %s", kVmIdKey);
         return 0;
@@ -77,7 +72,42 @@
         TAV_LOG(2, "tav_agentid", "json_string_value null");
         return 0;
     }
-    return to_vm_id(text);
+    // Text that is not a number parses as 0.
+    return to_vm_id(strtod(text, nullptr));
+}
+
+// Returns the first non-zero id among the lines that are JSON by themselves, 0 if there is none.
+uint64_t find_vm_id(std::string_view output) noexcept {
+    while (!output.empty()) {
+        const size_t end = output.find('\n');
+        if (const JsonPtr root = parse_json(output.substr(0, end))) {
+            if (const uint64_t id = read_vm_id(root.get()); id != 0) return id;
+        }
+        if (end == std::string_view::npos) break;
+        output.remove_prefix(end + 1);
+    }
+    return 0;
+}
+
+uint64_t run_guest_tool() noexcept {
+    char tool[kCommandSize];
+    char command[kCommandSize];
+    char output[kOutputSize] = "";
+    str_snprintf(tool, sizeof tool, "%s%s", "", kGuestTool);
+    // The path is quoted, stderr is discarded, and grep passes on only the lines that contain
+    // vmid.
+    str_snprintf(command, sizeof command, "\"%s\" %s 2>/dev/null | grep vmid", tool, kGuestToolOption);
+    if (shell_execute(command, output, sizeof output) != 0) {
+        TAV_LOG(2, "tav_agentid", "execute %s failed", command);
+        return 0;
+    }
+    // The whole output comes first: an object may span several lines that all contain vmid.
+    if (const JsonPtr root = parse_json(output)) return read_vm_id(root.get());
+    const uint64_t id = find_vm_id(output);
+    if (id == 0) {
+        TAV_LOG(2, "tav_agentid", "G2Hproxy command %s result %s not json", command, output);
+    }
+    return id;
 }
 
 bool holds_mac_based_id(FILE *file) noexcept {
